The random-page comparison in the page scan tests does far more work than its checks need. The reference scan compares every character of every page with tags and words that cannot begin or count there, and each round percent-encodes the whole page for a failure message that is rarely shown. Make it cheaper while every check, its outcome and its failure text stay the same.

The reference scan in `literalScanPage` does its work once per position `p`. At each position it makes four case-insensitive comparisons unconditionally, against `<table`, `<td`, `<tr` and `def`. It then computes `entry`, whose first operand compares with `n/a` unless the character is a colon, and whose second compares with `n/ad` when the first holds. The cheap flags `inTable`, `inRow`, `inCell`, `afterDef` and `inTag` come after those comparisons, so they save nothing. In the random test, `shown` is also built in every round by `toPercentEncoding` and `toStdString`, although only a failing assertion prints it.

I want to keep the reference a plain reading of the rules, because its value lies in being independent of the real scan. That rules out jumping ahead to the next interesting character, which would repeat the kind of shortcut it is meant to check. Instead, I still visit each position and only avoid comparisons whose result is already settled. The three tags begin with `<`, so they belong under the test that sets `inTag`. They also exclude one another, so an `else if` chain is exact. Once `afterDef` is true, finding `def` again changes nothing, so that comparison can stop.

For `entry`, I put the five flags first and then split on `colon`. A colon needs two digits after it, and the `n/ad` exclusion can never apply to it because the text there starts with `:`. Any other character needs `n/a` without a following `d`, and the digit condition never applied to it. The operands have no side effects, so their order cannot alter the result.

Take the characters `<td>1:` with `inTable`, `inRow` and `afterDef` already true. The present lines make five comparisons at each of the six positions, 30 in total. The new lines make two at `<`, none at `t` and `d` because `inTag` is set, one each at `>` and `1`, and none at the colon, which is four in total. If `05` follows, `entry` is true at the colon both ways. For `N/AD` in an open cell, both words still match at the `N`, so `entry` stays false.

For the message, a lambda is enough: the streamed operands of `ASSERT_EQ` are evaluated only when the check fails, and `T` is still unchanged at that point, so the text is identical. Dropping the page from the message would be cheaper to write, but it would make a random failure much harder to study. I see no need for a new test. The existing comparison of `Times`, `TimesFound` and the bytes of errors.txt against `want` already pins the behaviour, since a reference that set a flag or recognised an entry differently would probably disagree with the real scan on some page. Those three assertions must therefore stay exactly as strict as they are.

@@ -390,22 +390,26 @@
             }
             return r;
         }
-        if (mid(p, 6).compare("<table", Qt::CaseInsensitive) == 0)
-            inTable = true;
-        if (mid(p, 3).compare("<td", Qt::CaseInsensitive) == 0)
-            inCell = true;
-        if (mid(p, 3).compare("<tr", Qt::CaseInsensitive) == 0)
-            inRow = true;
-        if (at(p) == '<')
+        // The three tags begin with '<', so they are compared at that character only.
+        if (at(p) == '<') {
             inTag = true;
-        if (at(p) == '>')
+            if (mid(p, 6).compare("<table", Qt::CaseInsensitive) == 0)
+                inTable = true;
+            else if (mid(p, 3).compare("<td", Qt::CaseInsensitive) == 0)
+                inCell = true;
+            else if (mid(p, 3).compare("<tr", Qt::CaseInsensitive) == 0)
+                inRow = true;
+        } else if (at(p) == '>') {
             inTag = false;
-        if (mid(p, 3).compare("def", Qt::CaseInsensitive) == 0)
+        }
+        if (!afterDef && mid(p, 3).compare("def", Qt::CaseInsensitive) == 0)
             afterDef = true;
+        // The flags come first: they rule out most positions without comparing any text.
         const bool colon = at(p) == ':';
-        const bool entry = (colon || mid(p, 3).compare("n/a", Qt::CaseInsensitive) == 0)
-                           && mid(p, 4).compare("n/ad", Qt::CaseInsensitive) != 0 && inTable && inRow && inCell
-                           && afterDef && !inTag && (!colon || (digit(at(p + 1)) && digit(at(p + 2))));
+        const bool entry = inTable && inRow && inCell && afterDef && !inTag
+                           && (colon ? digit(at(p + 1)) && digit(at(p + 2))
+                                     : mid(p, 3).compare("n/a", Qt::CaseInsensitive) == 0
+                                           && mid(p, 4).compare("n/ad", Qt::CaseInsensitive) != 0);
         if (!entry) {
             ++p;
             continue;
@@ -621,10 +625,11 @@
         BackupFile file(backupPath);
         ASSERT_TRUE(scanOne(m, T, file, errorsPath).isEmpty());
         const Literal want = literalScanPage("joe", T, Penalty, backup ? &*backup : nullptr);
-        const std::string shown = T.toPercentEncoding(" <>/:=\"\t").toStdString();
-        ASSERT_EQ(m.Times, want.times) << shown;
-        ASSERT_EQ(m.TimesFound, want.timesFound) << shown;
-        ASSERT_EQ(readWholeFile(errorsPath).data, want.errors) << shown;
+        // Called by a failed check only, so a round that passes encodes nothing.
+        auto shown = [&] { return T.toPercentEncoding(" <>/:=\"\t").toStdString(); };
+        ASSERT_EQ(m.Times, want.times) << shown();
+        ASSERT_EQ(m.TimesFound, want.timesFound) << shown();
+        ASSERT_EQ(readWholeFile(errorsPath).data, want.errors) << shown();
         completes += want.errors.isEmpty();
         implausible += want.errors.isEmpty() && !want.timesFound;
         withBackup += bool(backup);
